The rules for how a printout run ends are written out twice, once for PDFs and once for preview pages: an abort outranks a cairo failure, which outranks a layout error. The rule that keep_document_with_layout_error decides whether output with a layout error survives is also spelled out separately in both. A later correction to one copy could easily miss the other, and PDF files and previews would then disagree about the same document. Please state each rule once and have both outputs follow it. Results, error texts and the layout_error flag must stay exactly as they are.

The end of printout_painter_paint_pdf and the middle of vel_printout_painter_paint_preview_pages answer the same question: the commands have run, so how did the run end? Both look at context.aborted first and set "The operation was aborted.". Both then turn a bad cairo status into an error text, and both finally look at context.first_error. The two sequences agree today, but only because the same order is written down twice.

The second duplicated rule is what happens to output that has a layout error. vel_printout_painter_create_pdf_file throws the file away when the run failed, or when it ended in a layout error and keep_document_with_layout_error is off. The preview function applies the same policy, but buries it inside the branch that handles first_error. Someone changing the policy has to find both forms and recognise that they mean the same thing.

The enum PrintoutPainterPdfRun already has the right vocabulary: succeeded, layout_error and failed. The preview code has exactly those three outcomes, but expresses them through early returns. So I want one function, settle_run, that takes the context and a cairo status, sets the error text and returns one of those values. The enum's name mentions PDF, which is slightly off for previews, but it is declared in a header, and adding a second enum with the same three values would only create another duplicate.

The status has to be a parameter, because the two outputs obtain it differently. The PDF path reads the drawing context's status before releasing it, and falls back to the surface status after finishing. That logic is specific to a stream surface and should stay where it is. The preview path has one surface per page, so it reduces them to a single status before asking for the outcome.

For the previews, the current loop returns at the first surface whose status is not CAIRO_STATUS_SUCCESS. I keep that choice by assigning a new status only while the present one is still a success, which is the same idiom the PDF path uses for its surface status. If page one is fine, page two reports CAIRO_STATUS_NO_MEMORY and page three reports something else, the text comes from page two both before and after the change.

One difference in order is worth checking. The preview code currently tests for an abort before it reads any surface status, whereas the new code reads the statuses first. Reading a status has no side effect, and settle_run still tests context.aborted before it looks at the value it was given. An aborted preview therefore still ends with "The operation was aborted." and no pages.

The preview path has one check that the PDF path lacks: if context.page_sheet.surface is still set after rendering, the call fails with the text for that surface's status. This is probably a page that could not be set up properly. The check does not ask whether the status is a failure, so I must not simply feed that status into settle_run, since a leftover sheet with a success status would then pass. I keep it as an explicit check in the preview function.

Its position matters too. Today it comes after the abort and page checks but before the layout error, so a leftover sheet wins over a layout error. In the new code it runs after settle_run, only when the run has not failed, and before the keep rule is applied. If settle_run has already set the layout error text, vel_error_set_from_cairo_status replaces it, so the caller ends up with the same text as now.

The keep rule becomes a small predicate, output_is_kept. It returns the option's value for a layout error, and otherwise says whether the run succeeded. The PDF function calls writer.abort() when the answer is no, and the preview function returns std::nullopt. I prefer this to letting settle_run take the options and turn an unwanted layout error into a failure, because the PDF function may still override the run with the safe writer's own error, so the decision to keep or discard has to come after that.

Take a preview run with aborted false, good page surfaces, no leftover sheet and first_error holding "bad colour". With keep_document_with_layout_error false, the present code sets "bad colour" and returns std::nullopt, leaving *layout_error false. The new code gets PrintoutPainterPdfRun::layout_error from settle_run, output_is_kept returns false, and the caller sees the same text, the same empty result and the same flag. With the option true, both versions return the pages with "bad colour" still set and *layout_error true.

Now take a PDF run where aborted is true and status is CAIRO_STATUS_WRITE_ERROR. The present code reports the abort and returns failed, because the abort test comes first. settle_run does the same, and never converts the write status into a text. The remark that a stopped run reports the abort even if writing failed belongs with that order, so it moves to the helper's comment.

The tail of vel_printout_painter_create_pdf_file can also be simpler. At present it fills a layout_error string that is empty for a clean run, commits the file, and then asks again whether there was a layout error. Once unwanted output has been discarded, only a success or a kept layout error remains. A success can simply return writer.commit(); that also leaves any warning text from a successful commit in place, as now. For a layout error the text is copied, the file is committed, and the text is restored only when the commit worked. If the commit fails, its own reason stays, which also matches today.

The check right after creating the PDF surface has the same shape as the cairo part of the outcome: a bad status becomes an error text and a failed run. A small cairo_succeeded helper covers that check and the one inside settle_run, and the surface status is no longer fetched twice. It must not be used for the leftover page sheet, for the reason given above. The comment over printout_painter_paint_pdf currently spells out the ranking, so it should point to settle_run instead of keeping a second copy.

No caller has to change, since the new helpers are internal to this file and the public signatures stay put. The bulk printing benchmark, the organiser and the print window call the PDF function, and the settings panel asks for preview images; all of them depend on the existing results and texts. Tests should pin the pairs that could drift: an abort combined with a recorded layout error, and a layout error with the keep option on and off, for a PDF file and for preview pages. For the kept PDF, the file should exist while the call returns false with the layout error text, and for the kept preview the flag should be true. These should pass before and after the change, which is the point of a refactoring like this.

@@ -39,11 +39,42 @@
   return fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// True for a successful status; otherwise false with cairo's error text set.
+bool cairo_succeeded(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  vel_error_set_from_cairo_status(status);
+  return false;
+}
+
+// Settles how a painted run ended, for a PDF and for preview pages alike, with the error text
+// unless it succeeded. An abort ranks first, so a stopped run reports it even if writing failed
+// too; then comes the cairo or write failure in status, then a recorded layout error, which still
+// leaves complete output behind.
+PrintoutPainterPdfRun settle_run(const PrintoutPainterContext& context, cairo_status_t status) {
+  if (context.aborted) {
+    vel_error_set("The operation was aborted.");
+    return PrintoutPainterPdfRun::failed;
+  }
+  if (!cairo_succeeded(status)) return PrintoutPainterPdfRun::failed;
+  if (context.first_error.has_value()) {
+    vel_error_set(*context.first_error);
+    return PrintoutPainterPdfRun::layout_error;
+  }
+  return PrintoutPainterPdfRun::succeeded;
+}
+
+// Whether the output of a run that ended this way is kept: always after a success, never after a
+// failure, and after a layout error only when the options ask for it.
+bool output_is_kept(PrintoutPainterPdfRun run, const VelPrintoutPainterRunOptions& options) {
+  if (run == PrintoutPainterPdfRun::layout_error) return options.keep_document_with_layout_error;
+  return run == PrintoutPainterPdfRun::succeeded;
+}
+
 }  // namespace
 
 // Paints one PDF through write and closure. A missing title is recorded as a layout error and
-// painting goes on. The result ranks an abort first, then any cairo or write failure, then a
-// recorded layout error, which still leaves a complete PDF behind.
+// painting goes on. The result is ranked by settle_run; a layout error still leaves a complete
+// PDF behind.
 PrintoutPainterPdfRun printout_painter_paint_pdf(const VelPrintoutPainterParams& params,
                                                  const VelPrintoutPainterRunOptions& options,
                                                  int jpeg_quality, cairo_write_func_t write,
@@ -55,10 +86,7 @@
   context.jpeg_quality = jpeg_quality;
   VelCairoSurfacePtr surface(cairo_pdf_surface_create_for_stream(
       write, closure, context.paper_width, context.paper_height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    vel_error_set_from_cairo_status(cairo_surface_status(surface.get()));
-    return PrintoutPainterPdfRun::failed;
-  }
+  if (!cairo_succeeded(cairo_surface_status(surface.get()))) return PrintoutPainterPdfRun::failed;
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, PDF_CREATOR);
   std::optional<std::string> title = printout_painter_read_title(params);
   if (title.has_value()) {
@@ -87,20 +115,7 @@
   // now; the surface status is consulted only when the context had no error, keeping the earlier
   // cause.
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
-  // A stopped run reports the abort even if writing failed too.
-  if (context.aborted) {
-    vel_error_set("The operation was aborted.");
-    return PrintoutPainterPdfRun::failed;
-  }
-  if (status != CAIRO_STATUS_SUCCESS) {
-    vel_error_set_from_cairo_status(status);
-    return PrintoutPainterPdfRun::failed;
-  }
-  if (context.first_error.has_value()) {
-    vel_error_set(*context.first_error);
-    return PrintoutPainterPdfRun::layout_error;
-  }
-  return PrintoutPainterPdfRun::succeeded;
+  return settle_run(context, status);
 }
 
 // Zero when there is no transformer result or it has no view renderer.
@@ -127,19 +142,16 @@
       vel_error_set(*sink.error);
       run = PrintoutPainterPdfRun::failed;
     }
-    if (run == PrintoutPainterPdfRun::failed ||
-        (run == PrintoutPainterPdfRun::layout_error && !options.keep_document_with_layout_error)) {
+    if (!output_is_kept(run, options)) {
       writer.abort();
       return false;
     }
-    // Saved before commit and set again after it, so the layout error is the text left on return.
-    std::string layout_error = run == PrintoutPainterPdfRun::layout_error ? vel_error_get() : "";
-    if (!writer.commit()) return false;
-    if (run == PrintoutPainterPdfRun::layout_error) {
-      vel_error_set(layout_error);
-      return false;
-    }
-    return true;
+    if (run == PrintoutPainterPdfRun::succeeded) return writer.commit();
+    // Saved before commit and set again after it, so the layout error is the text left on return
+    // unless the commit itself fails.
+    std::string layout_error = vel_error_get();
+    if (writer.commit()) vel_error_set(layout_error);
+    return false;
   });
 }
 
@@ -195,28 +207,22 @@
     context.preview_scale = scale;
     context.jpeg_quality = VEL_PRINTOUT_VIEW_IMAGE_NO_JPEG;
     printout_painter_render(context);
-    if (context.aborted) {
-      vel_error_set("The operation was aborted.");
-      return std::nullopt;
-    }
+    // The first page whose surface failed gives the status.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     for (const VelCairoSurfacePtr& surface : context.previews) {
-      cairo_status_t status = cairo_surface_status(surface.get());
-      if (status != CAIRO_STATUS_SUCCESS) {
-        vel_error_set_from_cairo_status(status);
-        return std::nullopt;
-      }
-    }
-    if (context.page_sheet.surface) {
+      if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+    }
+    PrintoutPainterPdfRun run = settle_run(context, status);
+    // A page sheet left over fails the call whatever its status, and its text replaces that of a
+    // layout error.
+    if (run != PrintoutPainterPdfRun::failed && context.page_sheet.surface) {
       vel_error_set_from_cairo_status(cairo_surface_status(context.page_sheet.surface.get()));
       return std::nullopt;
     }
-    // With keep_document_with_layout_error the pages are returned with the flag raised and the
-    // layout error text still set; without it the call fails.
-    if (context.first_error.has_value()) {
-      vel_error_set(*context.first_error);
-      if (!options.keep_document_with_layout_error) return std::nullopt;
-      if (layout_error != nullptr) *layout_error = true;
-    }
+    // Pages kept despite a layout error are returned with the flag raised and the layout error
+    // text still set.
+    if (!output_is_kept(run, options)) return std::nullopt;
+    if (layout_error != nullptr) *layout_error = run == PrintoutPainterPdfRun::layout_error;
     return std::move(context.previews);
   });
 }
